The configuration tests say little about serial kinds that run over a named pipe. The name checks use a pipe only with H4, so a mistake in how H4DS, VXSP or H5 takes a ready-made port could pass unnoticed. Narrow names are also checked less strictly than wide ones, because the wide form's output argument is not looked at. Please cover all four serial kinds over a pipe: they should hold the port they are given, keep their other constructor arguments straight, and report both wide and narrow pipe names correctly. Existing checks must stay as strict.

The four serial kinds, H4, H4DS, VXSP and H5, can each be built from a port path and a baud rate, or from a `PortHandle` that already exists. The second form is the one that allows a named pipe. In the two name tests, only H4 is built over a pipe: once from the wide path `kPipe0` and once from a narrow literal ending in `qnt1`. The neighbouring wide checks for VXSP and H5 use `kCom3`, so they exercise the path constructor and tell me nothing about the other one.

That matters because the port constructors are separate functions whose trailing arguments are easy to confuse. For H4DS they are the tunnel flag and a burst time, for VXSP a CRC flag, a tunnel flag and two channel bounds, and for H5 a single flag that means integrity and not tunnel. `bool` and `int` convert to each other silently in C++, so a swapped pair still compiles. Only a check on the resulting values can catch it.

The second weakness is in the narrow-name test. For USB it checks `name_is_wide`, the narrow text and a null `wide_name()`. For H4 it also checks the pointer form of `narrow_name`. For neither does it call the pointer form of `wide_name`, which must write null through its argument when the name is narrow. A caller that passes a pointer and ignores the return value depends on exactly that write.

I could add the missing assertions inline for each kind, but with USB and four serial kinds that would repeat the same group five times. The wide side already has `expect_wide_name`, so a matching `expect_narrow_name` is the natural shape. It performs every check that the present narrow test makes, and it starts `wide_out` at a non-null literal so that a missing write shows up. Moving USB and H4 onto it therefore loses nothing: USB gains both pointer forms, and H4 gains the wide one.

Take the H4 configuration over the narrow `qnt1` path. Under the present lines, `narrow_name(&out)` returns the path, `out` equals it and `wide_name()` is null. If `wide_name(&p)` returned null but left `p` alone, the test would still pass. Under the new lines, `wide_out` begins as `L"unchanged"`, so the same fault leaves it non-null and the final `EXPECT_EQ` fails. Correct code sets it to null and passes.

For the port itself I want one test that gives a single `PortHandle` over `kPipe0` to all four kinds. Sharing the handle makes the ownership question concrete, because each configuration should hold that same descriptor and not a copy of it. The handle accounts for one count and the four configurations for one each, so `refcount` should be 5 while they are all alive. H5 keeps its port inside its link parameters, which means that its descriptor is reached through `link_params()->port`; it still contributes one count.

The argument values in that test are chosen so that a mix-up is visible. H4DS gets a tunnel flag of false and a burst of 25. If its port constructor exchanged the two, the tunnel would read 1 and the burst 0, where the test expects 0 and 25. VXSP gets CRC true, tunnel false, limit 12 and floor 3, so both neighbouring pairs differ. H5 gets false, which must appear as integrity 0 while the tunnel stays 1, because H5 always tunnels.

I also want to confirm that the port really is a pipe. `PortHandle` has a one-argument constructor that takes a pipe name, and its descriptor should be a `PipeDescriptor` without RTS/CTS flow control. A pointer `dynamic_cast` compared with null fits here, since a wrong type then gives an ordinary failure. Checking this once on the shared handle is enough, because the later comparisons establish that each kind holds that very descriptor.

The edge to watch is lifetime. In the name tests the handle is a temporary that lives until the whole call ends, so the name is read from a descriptor that both the handle and the configuration still hold. The configuration goes first, and that is useful coverage in its own right: a constructor that failed to add its count would leave the handle a dangling descriptor, which a sanitizer build would probably catch. In the sharing test the handle is declared first, so it outlives the configurations and the count of 5 is read while everything is alive.

Nothing outside the tests has to change, since the constructors and accessors are all public already. I give the narrow pipe path a named constant beside `kPipe0`, because eight uses of the same escaped literal would be easy to mistype, and I mention the pipe case in the opening comment. None of these checks opens a port, so no pipe needs to exist when they run.

@@ -2,7 +2,8 @@
  * Tests the configuration classes directly, apart from the chooser. They check type ids, counts
  * that start at zero, and deletion by the last holder. They also check the tunnel flag, each
  * kind's serial settings, wide against narrow names, VXSP's record defaults and H5's link
- * defaults. Finally they check what clone shares with its original and what it copies.
+ * defaults. Another case gives each serial kind a named pipe instead of a COM port. Finally they
+ * check what clone shares with its original and what it copies.
  */
 #include "transports/config/transport_config.h"
 
@@ -24,6 +25,7 @@
 
 const wchar_t kCom3[] = L"\\\\.\\com3";
 const wchar_t kPipe0[] = L"\\\\.\\pipe\\qnt0";
+const char kNarrowPipe1[] = "\\\\.\\pipe\\qnt1";
 
 // Holds one count the way the program's handles do.
 struct Held {
@@ -55,6 +57,20 @@
     EXPECT_EQ(narrow_out, nullptr);
 }
 
+void expect_narrow_name(const TransportConfig& config, const char* path) {
+    EXPECT_FALSE(config.name_is_wide());
+    ASSERT_NE(config.narrow_name(), nullptr);
+    EXPECT_STREQ(config.narrow_name(), path);
+    const char* narrow_out = nullptr;
+    EXPECT_EQ(config.narrow_name(&narrow_out), config.narrow_name());
+    EXPECT_EQ(narrow_out, config.narrow_name());
+    EXPECT_EQ(config.wide_name(), nullptr);
+    // Starting non-null shows that wide_name writes null into it.
+    const wchar_t* wide_out = L"unchanged";
+    EXPECT_EQ(config.wide_name(&wide_out), nullptr);
+    EXPECT_EQ(wide_out, nullptr);
+}
+
 void expect_serial(const PortHandle& port, int baud, int parity, int stop_bits, bool rts_cts) {
     const SerialPortDescriptor& d = serial_of(port);
     EXPECT_EQ(d.baud, baud);
@@ -125,6 +141,33 @@
     expect_serial(h5.link_params()->port, 460800, 2, 1, false);
 }
 
+TEST(TransportConfig, EachSerialKindHoldsThePipePortItIsGiven) {
+    PortHandle port(kPipe0);
+    PortDescriptor* descriptor = port.descriptor();
+    EXPECT_NE(dynamic_cast<const PipeDescriptor*>(descriptor), nullptr);
+    EXPECT_FALSE(descriptor->rts_cts_flow_control());
+    H4TransportConfig h4(port, true);
+    EXPECT_EQ(h4.port().descriptor(), descriptor);
+    EXPECT_EQ(h4.tunnel(), 1u);
+    H4DSTransportConfig h4ds(port, false, 25);
+    EXPECT_EQ(h4ds.port().descriptor(), descriptor);
+    EXPECT_EQ(h4ds.tunnel(), 0u);
+    EXPECT_EQ(h4ds.burst_ms(), 25);
+    VXSPTransportConfig vxsp(port, true, false, 12, 3);
+    EXPECT_EQ(vxsp.port().descriptor(), descriptor);
+    EXPECT_EQ(vxsp.use_crc(), 1u);
+    EXPECT_EQ(vxsp.tunnel(), 0u);
+    EXPECT_EQ(vxsp.channel_limit(), 12);
+    EXPECT_EQ(vxsp.channel_floor(), 3);
+    // H5's flag is integrity; the tunnel stays on.
+    H5TransportConfig h5(port, false);
+    EXPECT_EQ(h5.link_params()->port.descriptor(), descriptor);
+    EXPECT_EQ(h5.integrity(), 0u);
+    EXPECT_EQ(h5.tunnel(), 1u);
+    // One count for the handle here and one for each configuration.
+    EXPECT_EQ(descriptor->refcount, 5);
+}
+
 TEST(TransportConfig, WideNamesAnswerNullInNarrowForm) {
     USBTransportConfig usb(USBDeviceSpec(L"\\\\.\\qnt0", 0), true);
     expect_wide_name(usb, L"\\\\.\\qnt0");
@@ -134,20 +177,20 @@
     expect_wide_name(H5TransportConfig(kCom3, 1, true), kCom3);
     // A port handle made from a wide pipe path keeps the name wide.
     expect_wide_name(H4TransportConfig(PortHandle(kPipe0), true), kPipe0);
+    expect_wide_name(H4DSTransportConfig(PortHandle(kPipe0), true, 10), kPipe0);
+    expect_wide_name(VXSPTransportConfig(PortHandle(kPipe0), true, true, 16, 0), kPipe0);
+    expect_wide_name(H5TransportConfig(PortHandle(kPipe0), true), kPipe0);
 }
 
 TEST(TransportConfig, NarrowNamesAnswerNullInWideForm) {
     USBTransportConfig usb(USBDeviceSpec("\\\\.\\btwusb-0", 0), true);
-    EXPECT_FALSE(usb.name_is_wide());
-    EXPECT_STREQ(usb.narrow_name(), "\\\\.\\btwusb-0");
-    EXPECT_EQ(usb.wide_name(), nullptr);
+    expect_narrow_name(usb, "\\\\.\\btwusb-0");
     // A port handle made from a narrow path keeps the name narrow, and the wide form answers null.
-    H4TransportConfig h4(PortHandle("\\\\.\\pipe\\qnt1"), true);
-    EXPECT_FALSE(h4.name_is_wide());
-    const char* out = nullptr;
-    EXPECT_STREQ(h4.narrow_name(&out), "\\\\.\\pipe\\qnt1");
-    EXPECT_EQ(out, h4.narrow_name());
-    EXPECT_EQ(h4.wide_name(), nullptr);
+    expect_narrow_name(H4TransportConfig(PortHandle(kNarrowPipe1), true), kNarrowPipe1);
+    expect_narrow_name(H4DSTransportConfig(PortHandle(kNarrowPipe1), true, 10), kNarrowPipe1);
+    expect_narrow_name(VXSPTransportConfig(PortHandle(kNarrowPipe1), true, true, 16, 0),
+                       kNarrowPipe1);
+    expect_narrow_name(H5TransportConfig(PortHandle(kNarrowPipe1), true), kNarrowPipe1);
 }
 
 TEST(TransportConfig, VxspRecordIsTheDefaultWithCrcFromTheConstructor) {
